quillmoor-bake first touches the --libm-calls, --digest and --map files when the bake is over. A folder without write permission therefore costs a whole --all bake before the error appears, and by then the --stream and --trace files are already in place. When these three are regular files, a file that cannot be created should end the run before baking, and a failure to write their contents should leave no --stream or --trace file renamed into place. A folder standing at the path of any single-file output should be refused up front. Devices and pipes should still be opened in their present order.

The end of run does its output work in a fixed order. It flushes the stream, commits the stream file, commits the trace file, and only then calls write_file_atomically for the math-call record, the digest and the map. That call is the first time the tool tries to create anything for --libm-calls, --digest or --map. Whatever makes the creation fail is therefore found after every landblock has been baked.

The early check does not catch this. check_folder_of only asks whether the parent folder exists as a directory and returns Ok if it does. A folder that exists but refuses new files passes the check. So does a path that is itself a folder, because its parent is a perfectly good directory.

Take --all --digest ro/d.jsonl, where ro exists but the user may not write in it. Under the present lines is_directory("ro") is true, the check passes, the whole world is baked, and then write_file_atomically fails. With the new lines the same command fails when digest_file.open calls AtomicFile::create, before the bake starts. The headline stays "write ro/d.jsonl", since that is the headline AtomicFile::create documents for its errors.

The second weakness is what the late failure leaves behind. With --stream s.jsonl --digest d.jsonl and a disk that fills up while the digest is written, s.jsonl has already been renamed into place when the run reports failure. A user who looks at the folder sees a fresh stream beside a missing or old digest. I want the contents to be written first and the renames to come afterwards.

The trace already shows the pattern I need: its AtomicFile is created before the bake and committed after it. The three late files differ only in that their content arrives in one piece at the end. I add a small file-local class, ReportFile, with open, write and commit, and give run one object for each of the three. An option that was not given leaves its object switched off, so open and commit can be called unconditionally.

A cheaper alternative is to test the folder's permissions in check_folder_of. I decide against it because a permission test only predicts the outcome: a read-only mount or a full inode table can still refuse the file later. Creating the real temporary asks the question directly, and the run then keeps the file it has been granted.

Devices and pipes need care. AtomicFile writes straight to a target that exists and is neither a regular file nor a folder, so creating it early means opening it early. Opening a named pipe blocks until a reader appears. A reader that drains the stream's pipe to its end before it opens the digest's pipe works today, but it would deadlock if the digest were opened up front.

Output order matters for devices as well. If --trace and --digest both name the same terminal, the trace's buffer is flushed when the trace is committed, and a digest written before that commit would land in the middle of the trace. So for a target that std::filesystem::is_other accepts, open only records the path, write keeps the content in memory, and commit calls write_file_atomically. Because the commits run in the order stream, trace, math-call record, digest, map, such targets are opened and written exactly when they are now.

For a regular file, write has to flush as well as call fwrite. A short digest may fit entirely in the FILE's buffer, in which case fwrite succeeds on a full disk and the error only surfaces in commit, after the stream has been renamed. With fflush inside write, that error is returned while no single-file output has been committed yet, and the destructors of the AtomicFile objects remove the temporaries.

The path that is itself a folder belongs in check_folder_of, where it covers the stream and the trace too. For --map pics, where pics is a directory, the present check looks at the current folder, finds it and returns Ok. The new check sees that pics is a directory and returns "write pics" with the EISDIR text as its cause. Renaming a file onto a folder gives that same errno on Linux, so the report probably reads as it does today and merely comes sooner. The function also serves the "create" action for --out, but a folder that is still to be created cannot be a directory already, so the new condition does not affect it.

Some limits remain. The renames are still separate system calls, so if the commit of the map fails, the files committed before it stay in place. Undoing a rename would require keeping the previous targets, which is far more machinery than this problem justifies. The last buffered part of the trace is also still flushed by its own commit, as now. The per-landblock files of --out are separate from all this and keep appearing as they are baked.

One small side effect follows from where the open calls stand. They come before the block that creates the --out folder, so a run that cannot create its digest stops without making that folder. I think that is the better outcome, because an empty folder from a run that baked nothing only misleads. The temporaries of the three files now also exist for the length of the bake, as the trace's temporary already does.

Callers need no change. The command's main passes stdout and stderr to run_bake_tool and uses its status, and neither Options nor the signatures change. Successful runs write the same bytes to the same paths, and if two options name the same regular file, the last commit still wins because the commit order is kept.

Tests should pin down three things. With --digest in a folder made read-only, the run should exit with status 1 without calling the taken hook, provided the test does not run as root, for whom the folder stays writable. With --map naming an existing folder and --stream naming a file, the run should fail and the stream file should not exist. With --digest /dev/null, the run should succeed and /dev/null should still be a device, which exercises the path that defers the write to commit.

@@ -4,8 +4,9 @@
  * archives, builds a World and hands the landblock list to World::bake_many. Each baked landblock
  * comes back through a sink on the calling thread. The sink writes its --out file, passes its text
  * to a Stream that gathers writes, feeds the digest manifest, trace and math-call record, keeps
- * map tiles and advances the progress bar. Archive stamps are taken before opening and compared at
- * the end, for warnings and for the hint on a failure.
+ * map tiles and advances the progress bar. Regular output files other than those of --out are
+ * created under temporary names before the bake and renamed into place after it. Archive stamps
+ * are taken before opening and compared at the end, for warnings and for the hint on a failure.
  */
 #include "apps/bake_tool/bake_tool.h"
 
@@ -228,9 +229,17 @@
   std::error_code ec;
   // The error code is not examined: a folder whose status cannot be read is reported like one that
   // does not exist.
-  if (std::filesystem::is_directory(folder, ec)) return common::Ok{};
-  return common::Err{
-      common::ErrorChain("folder " + display(folder) + " does not exist").context(action + " " + display(path))};
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return common::Err{
+        common::ErrorChain("folder " + display(folder) + " does not exist").context(action + " " + display(path))};
+  }
+  // A folder at the path itself could never be replaced by the finished file; without this check
+  // the rename after the bake would be the first to notice.
+  if (std::filesystem::is_directory(path, ec)) {
+    return common::Err{
+        common::ErrorChain(common::IoError::from_errno(EISDIR).message()).context(action + " " + display(path))};
+  }
+  return common::Ok{};
 }
 
 // --stream and --map files need their folder; --out may create its own
@@ -285,6 +294,55 @@
 
 // The singular is chosen only for exactly one landblock, so zero reads "0 LBs".
 const char* lbs(std::size_t n) { return n == 1 ? "LB" : "LBs"; }
+
+// A file whose content is known only once the whole bake is done: the math-call record, the digest
+// manifest or the map. A regular file is created under its temporary name by open, before the
+// bake, so a folder that refuses it fails the run at once. A device or pipe is only noted by open
+// and is opened and written by commit: opening a pipe waits for its reader, and what was written
+// to the same device before must come first.
+class ReportFile {
+ public:
+  // Without a path the file is off, and commit does nothing.
+  common::Result<common::Ok, common::ErrorChain> open(const std::optional<std::string>& path) {
+    if (!path) return common::Ok{};
+    path_ = *path;
+    std::error_code ec;
+    // True only for a target that exists and is neither a regular file nor a folder.
+    if (std::filesystem::is_other(std::filesystem::status(*path_, ec))) return common::Ok{};
+    QM_ASSIGN_OR_RETURN(common::AtomicFile file, common::AtomicFile::create(*path_));
+    file_.emplace(std::move(file));
+    return common::Ok{};
+  }
+
+  // Takes the whole content; called at most once, after open was given a path. The flush brings
+  // out a full disk here, while no finished file has been renamed into place yet.
+  common::Result<common::Ok, common::ErrorChain> write(std::string_view content) {
+    if (!file_) {
+      late_content_ = content;
+      return common::Ok{};
+    }
+    std::FILE* file = file_->stream();
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0) {
+      return common::Err{
+          common::ErrorChain(common::IoError::from_errno(errno).message()).context("write " + display(*path_))};
+    }
+    return common::Ok{};
+  }
+
+  // Renames the temporary into place, or writes the kept content to the device or pipe.
+  common::Result<common::Ok, common::ErrorChain> commit() {
+    if (!path_) return common::Ok{};
+    if (file_) return file_->commit();
+    return common::write_file_atomically(*path_, late_content_);
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  // Empty when the file is off or its target is a device or pipe.
+  std::optional<common::AtomicFile> file_;
+  // The content for a device or pipe, kept from write to commit.
+  std::string late_content_;
+};
 
 // A failed run: the report and, where one helps, a hint below it.
 struct Failure {
@@ -395,6 +453,14 @@
     QM_ASSIGN_OR_RETURN(common::AtomicFile file, common::AtomicFile::create(*o.trace));
     trace_file.emplace(std::move(file));
   }
+  // Created before the bake although they are filled after it, so that a file that cannot be
+  // created costs no bake.
+  ReportFile libm_calls_file;
+  ReportFile digest_file;
+  ReportFile map_file;
+  QM_TRY(libm_calls_file.open(o.libm_calls));
+  QM_TRY(digest_file.open(o.digest));
+  QM_TRY(map_file.open(o.map));
   compare::MathRecord math_record;
   if (o.out_dir) {
     std::error_code ec;
@@ -517,14 +583,9 @@
   // its own message over a later write error.
   if (!failure && stream_file != nullptr && !stream.flush()) failure = stream_failure();
   if (failure) return common::Err{std::move(*failure)};
-  // Committing renames the finished stream into place; after any earlier return the temporary file
-  // is never committed.
-  if (stream_target) QM_TRY(stream_target->commit());
-
-  if (trace_file) QM_TRY(trace_file->commit());
-  // The math-call record, digest and map are written only after the stream and trace are
-  // committed; a failure in any of them returns before the warnings.
-  if (o.libm_calls) QM_TRY(common::write_file_atomically(*o.libm_calls, math_record.finish()));
+  // The math-call record, digest and map get their contents before any file is committed, so a
+  // failure to write one of them leaves the stream and trace uncommitted too.
+  if (o.libm_calls) QM_TRY(libm_calls_file.write(math_record.finish()));
   if (o.digest) {
     compare::DigestRun digest_run;
     digest_run.format = world_bake::line_format_name(format);
@@ -535,15 +596,23 @@
     // The archives' byte lengths go into the digest with the provenance.
     digest_run.portal_bytes = world.portal().file_length();
     digest_run.cell_bytes = world.cell().file_length();
-    QM_TRY(common::write_file_atomically(*o.digest, manifest.finish(digest_run, compare::current_provenance())));
+    QM_TRY(digest_file.write(manifest.finish(digest_run, compare::current_provenance())));
   }
   if (o.map) {
     // 128 bytes hold the title with the longer height mode name.
     char title[128];
     std::snprintf(title, sizeof title, "quillmoor-bake, %s heights",
                   o.slope ? "bilinear-with-slope" : "triangle-plane");
-    QM_TRY(common::write_file_atomically(*o.map, render_map(tiles, title)));
-  }
+    QM_TRY(map_file.write(render_map(tiles, title)));
+  }
+  // Committing renames each finished file into place; after any earlier return the temporary files
+  // are never committed. The order matters to devices and pipes, which get the record, digest and
+  // map only here, after the stream and trace are closed.
+  if (stream_target) QM_TRY(stream_target->commit());
+  if (trace_file) QM_TRY(trace_file->commit());
+  QM_TRY(libm_calls_file.commit());
+  QM_TRY(digest_file.commit());
+  QM_TRY(map_file.commit());
   // Warnings come after every file is written and before the summary; id_list caps each list at 16
   // named ids.
   if (!without_terrain.empty()) {
